The logo tests barely cover files that hold no usable picture. Margin trimming is tried only on complete images, and the refusal checks use a line of text and a PNG signature followed by junk. Please also cover PNG and JPEG files cut off near their start, for trimming and for refusal, and a sound BMP being refused, so that users keep getting the right message for a bad file.

In `recorte`, every input is a canvas encoded whole by `codificar`, so `recortarMargenes` always receives a file it can decode. The branch for an invalid `c.esperado` does compare the output with the input byte for byte, but it does so for readable pictures that need no cut. The header promises the same result on any failure, and nothing in this test exercises that half of the promise. If trimming returned empty bytes for an undecodable file, `recorte` would still pass.

The refusal checks in `normalizar` have a similar gap. The text "hola, no soy una imagen" stands for files of the wrong kind, and one 15-byte array, a PNG signature followed by "basura", stands for damaged ones. No damaged JPEG is tried, although the header accepts both formats. There is also no picture that is sound but in another format. That last case matters because Qt can decode a BMP without trouble, so a check that relied on decoding alone would let it through, while the plain text would still be refused.

I prefer to cut real encoded files rather than write more byte arrays by hand. The output of `codificar` starts with a genuine signature, so a cut file gets past the question of type and tests what happens when the content cannot be read. I use lengths of 16, 20 and 24 bytes. In a PNG, 16 bytes end just before the width, 20 bytes hold the width but not the height, and 24 bytes hold both dimensions but not the rest of the header chunk. All three stop well before any pixel data. I avoid cutting in the middle of the pixels, because a JPEG decoder may return a partial picture there, and the expected result would then depend on the image library.

In `recorte`, the cut can be made from `entrada` itself, so each existing row checks it in its own format, including the JPG row, without a new field in the table. For `margenes_blancos`, the test today only confirms that the whole file trims to 416 × 116. With the new check, the first 20 bytes of that same file must also come back as the same 20 bytes. In `normalizar`, the first 20 bytes of a 400 × 300 JPEG must give "La imagen está dañada o usa un formato que no se puede leer.", and a complete 40 × 30 BMP must give "El archivo no es una imagen PNG o JPG válida." Neither input is tried there at present.

Both messages are now expected in more than one place, so I hold each in a local `QString` and keep the existing comparisons against the same texts. Inside the loops a bare comparison would not say which input failed, so I use `QVERIFY2` with the number of bytes kept and, in `normalizar`, also the format and the message received. The program itself needs no change, since these expectations follow from the header's description and from the refusals already checked.

@@ -108,6 +108,13 @@
     QFETCH(RecorteCase, c);
     const QByteArray entrada = codificar(lienzo(c.tamano, c.fondo, c.tinta), c.formato, 100);
     const QByteArray salida = logo_negocio::recortarMargenes(entrada);
+    // The same file cut off near its start, before any pixel, cannot be read: its bytes come back
+    // as they are.
+    for (const int quedan : {16, 20, 24}) {
+        const QByteArray cortada = entrada.left(quedan);
+        QVERIFY2(logo_negocio::recortarMargenes(cortada) == cortada,
+                 qPrintable(u"%1 de %2 bytes"_s.arg(quedan).arg(entrada.size())));
+    }
     if (!c.esperado.isValid()) {
         QCOMPARE(salida, entrada);
         return;
@@ -147,9 +154,22 @@
         return QString();
     };
     QCOMPARE(rechazo({}), u"El archivo está vacío."_s);
-    QCOMPARE(rechazo("hola, no soy una imagen"), u"El archivo no es una imagen PNG o JPG válida."_s);
-    QCOMPARE(rechazo(QByteArray("\x89PNG\r\n\x1a\nbasura", 15)),
-             u"La imagen está dañada o usa un formato que no se puede leer."_s);
+    const QString otroTipo = u"El archivo no es una imagen PNG o JPG válida."_s;
+    QCOMPARE(rechazo("hola, no soy una imagen"), otroTipo);
+    // A sound picture in another format is refused the same way, though Qt could decode it.
+    QCOMPARE(rechazo(codificar(lienzo({40, 30}, QColor(20, 60, 140)), "BMP")), otroTipo);
+
+    const QString danada = u"La imagen está dañada o usa un formato que no se puede leer."_s;
+    QCOMPARE(rechazo(QByteArray("\x89PNG\r\n\x1a\nbasura", 15)), danada);
+    // Real files cut off near their start: the type is right, but there is no picture to read.
+    for (const char *formato : {"PNG", "JPG"}) {
+        const QByteArray entera = codificar(lienzo({400, 300}, QColor(20, 60, 140)), formato);
+        for (const int quedan : {16, 20, 24}) {
+            const QString motivo = rechazo(entera.left(quedan));
+            QVERIFY2(motivo == danada,
+                     qPrintable(u"%1, %2 bytes: %3"_s.arg(QString::fromLatin1(formato)).arg(quedan).arg(motivo)));
+        }
+    }
 
     // A small JPEG without margins keeps its bytes and its type.
     const QByteArray jpg = codificar(lienzo({400, 300}, QColor(20, 60, 140)), "JPG");
